Writing the parts and tree sections of a scene builds each item's payload in a temporary vector before it reaches the stream, and neither section sizes the stream beforehand. Large meshes are therefore copied more often than needed. The texture section does reserve space, but its allowance of 128 bytes per texture is far below the 1056-byte description that a full texture carries. Please have all three sections build their payloads directly in the output, with enough room set aside first. The bytes written, and the payload functions that callers use to compose files by hand, must stay exactly the same.

The section writers produce correct bytes, but they take a detour. For each array of a part except the colours, `floatsOf` or `shortsOf` builds a fresh vector, and `item` then receives that vector as a span. Because `item` only gets a view of finished data, it probably has to copy it into the stream. Each vertex, normal and index therefore exists three times for a moment: in the `ScenePart`, in the temporary vector and in the output.

The `trees` function does the same by hand. It fills a local vector `c` for the commands, another for the part numbers and another for the constants, and each of them goes through `item`. The colours of a part have their own block with yet another local vector. So the rule that an array becomes one item, unless it is empty, is written out in several forms, although it is the same rule each time.

The second cost is growth. Neither `parts` nor `trees` reserves anything, so the stream reallocates while the section is written, and every reallocation copies what is already there. The `textures` function already addresses this, and its comment says why: the stream was copied over and over when it grew a texture at a time. The same reasoning applies to a scene with large meshes.

The texture estimate itself is too low for one of the two forms. It allows the payload plus 128 bytes per texture. A full texture takes an item head of 5 bytes, the 1056-byte description, a second head of 5 bytes, the texels and the end mark of 1 byte, which is 1067 bytes on top of the texels. The estimate is therefore 939 bytes short for each full texture, and a section of many small textures still regrows in the middle.

My approach is to let the data of an item be appended to the stream itself. `putItem` writes the tag and four zero bytes, calls a function that appends the data, and then fills in the size from the number of bytes that were added. I prefer measuring to calculating the size in advance, because a size taken from the actual data cannot disagree with it. The size bytes have to be addressed by index and not through a saved pointer, since appending may move the vector's storage.

For the arrays I want one function instead of several. `putArrayItem` skips an empty array and otherwise writes each element with `putValue`, which is overloaded for the number types that these structures hold and for a `std::array` of them. That covers planes, index triples, plain 16-bit indices, colours, commands, part numbers and constants. The conversions stay as they are: signed values are cast to the unsigned type of the same width, so an index of -1 is still written as FF FF, and floats still go through `putf`.

A smaller alternative is to keep the temporaries and only add a reservation to `parts` and `trees`. That would stop the regrowth but leave the extra copy of every array. It would also leave the separate loops in place, each with its own way of turning an array into bytes. Writing in place removes both, and the section functions become a plain list of tags and arrays.

The four header functions, `partHeaderBytes`, `treeHeaderBytes`, `textureInfoBytes` and `fourBitInfoBytes`, also return temporaries. They are declared in the public header, and tests use them to build deliberately broken files, so their signatures and results have to stay. I move each body into an internal function that appends to a given vector, and keep the public function as a thin wrapper that runs it on an empty vector. The layout is then still described in one place for both uses. The wrappers lose their exact `reserve`, which only matters for speed when someone composes an item by hand.

Take a part with four vertices, two triangles, planes and edge indices, and no colours, normals or uvs. At present `floatsOf(p.vertices)` creates a 48-byte vector, which `item` then takes with tag 9. With the new code the 48 bytes are appended directly after the head 09 30 00 00 00, where 0x30 is 48. The output is the same in both cases. The planes behave alike, with 32 bytes of data under the head 02 20 00 00 00.

The same part shows the reservation. Its header item takes 169 bytes, the planes 37, the two index arrays 17 each, the vertices 53 and the end mark 1, which makes 294. `parts` adds the fixed 16 and asks for 310 bytes beyond the current size. The section needs 299 of them including its count record, and the five bytes of a closing record 241 still fit. That slack matters: with an exactly fitting reservation, closing a compressed block would reallocate the whole block just to add five bytes.

For textures, take one full 8 x 8 texture with 128 bytes of texels. The present estimate is 16 + 128 + 128 = 272 bytes, while the section needs 1200. With 1056 bytes for the description, two heads and the end mark, the estimate becomes 1211. A 4-bit texture has a description of only 64 bytes, so this reserves 992 bytes more than such a texture uses. I accept that, because the alternative is to repeat the `packing` test in the estimate, and the excess is only unused capacity.

The estimate for arrays uses `sizeof(T)`, which equals the stored size because the elements are plain numbers or arrays of a single number type. Even if that failed on some platform, only the reservation would be off, since the size field comes from the measured length. One trade-off remains: `reserve` may allocate exactly what is asked, so a caller who appends very many tiny sections to one stream could cause more reallocations than before. A scene has three kinds of section, so this is probably not a practical concern.

The cases that must not shift are the empty ones. An empty array must still produce no item at all, not an item of size 0, because the reader then treats the array as absent. The payload items 66 and 68 of a texture are different: they are written even when they hold nothing, so I leave them on `item` and do not route them through `putArrayItem`. An empty list of parts or trees still returns before anything is reserved or written.

A test should pin the bytes, since nothing else is meant to be observable. I would compare `parts` and `trees` against a stream composed by hand from `record`, `item`, the header functions and `end`, once with every array filled and once with only some of them. The filled case should include a negative index and a negative tree part number, and it should run both inside and outside a block. For textures, one full texture and one with packing 241 in the same section cover both forms. The payload functions should still return 164, 28, 1056 and 64 bytes.

@@ -30,31 +30,50 @@
     put32(o, v);
 }
 
-// Lays the elements end to end with no count or padding; the reader gets the count from the part
-// header. N is 4 for planes, 3 for vertices and normals, and 2 for uvs.
+// One stored number, written by its type. Negative ones keep their two's complement bits, so an
+// index of -1 is written as FF FF.
+void putValue(std::vector<uint8_t>& o, uint8_t v) { put8(o, v); }
+void putValue(std::vector<uint8_t>& o, uint16_t v) { put16(o, v); }
+void putValue(std::vector<uint8_t>& o, int16_t v) { put16(o, uint16_t(v)); }
+void putValue(std::vector<uint8_t>& o, int32_t v) { put32(o, uint32_t(v)); }
+void putValue(std::vector<uint8_t>& o, float v) { putf(o, v); }
+
+// A group such as a plane, an index triple or a colour is its numbers end to end, without padding.
 template <typename T, size_t N>
-std::vector<uint8_t> floatsOf(const std::vector<std::array<T, N>>& a) {
-    std::vector<uint8_t> o;
-    o.reserve(a.size() * N * 4);
-    for (const auto& e : a)
-        for (T f : e) putf(o, f);
-    return o;
-}
-
-// Negative indices keep their two's complement bits, so -1 is written as FF FF.
-std::vector<uint8_t> shortsOf(const std::vector<Index3>& a) {
-    std::vector<uint8_t> o;
-    o.reserve(a.size() * 6);
-    for (const auto& e : a)
-        for (int16_t v : e) put16(o, uint16_t(v));
-    return o;
-}
-
-std::vector<uint8_t> shortsOf(const std::vector<int16_t>& a) {
-    std::vector<uint8_t> o;
-    o.reserve(a.size() * 2);
-    for (int16_t v : a) put16(o, uint16_t(v));
-    return o;
+void putValue(std::vector<uint8_t>& o, const std::array<T, N>& group) {
+    for (T v : group) putValue(o, v);
+}
+
+// A tag and a u32: the head of an item that carries data, and also the whole of a record.
+constexpr size_t kHeadSize = 5;
+
+// Appends one item whose data write() adds to the end of o itself. The size is filled in
+// afterwards from what was added, so it cannot disagree with the data.
+template <typename Write>
+void putItem(std::vector<uint8_t>& o, uint8_t tag, Write write) {
+    put8(o, tag);
+    put32(o, 0);
+    const size_t start = o.size();
+    write();
+    const uint32_t size = uint32_t(o.size() - start);
+    // By index and not by pointer, as write() may have moved the storage.
+    for (size_t i = 0; i < 4; ++i) o[start - 4 + i] = uint8_t(size >> (8 * i));
+}
+
+// Appends an array as one item, or nothing at all when it is empty. The item has no element count;
+// the reader gets that from the header of the part or tree.
+template <typename T>
+void putArrayItem(std::vector<uint8_t>& o, uint8_t tag, const std::vector<T>& a) {
+    if (a.empty()) return;
+    putItem(o, tag, [&] {
+        for (const T& e : a) putValue(o, e);
+    });
+}
+
+// The room putArrayItem needs for this array, for reserving ahead.
+template <typename T>
+size_t arrayItemSize(const std::vector<T>& a) {
+    return a.empty() ? 0 : kHeadSize + a.size() * sizeof(T);
 }
 
 }  // namespace
@@ -156,12 +175,12 @@
     return t;
 }
 
+namespace {
+
 // The layout is fixed: 4 flag bytes, 96 for the box, 4 for two counts, 28 for the slots and four
 // 8-byte groups make 164. The triangle count comes from vertexIndex, so the other per-triangle
 // arrays must agree with it. Counts are cut to 16 bits.
-std::vector<uint8_t> partHeaderBytes(const ScenePart& p) {
-    std::vector<uint8_t> o;
-    o.reserve(164);
+void putPartHeader(std::vector<uint8_t>& o, const ScenePart& p) {
     put8(o, p.colorFlag);
     put8(o, p.shading);
     put8(o, p.textured);
@@ -183,15 +202,12 @@
     put16(o, uint16_t(p.uvs.size()));
     put16(o, 0);
     put32(o, 0);
-    return o;
 }
 
 // Three 8-byte groups of count, padding and an empty slot, then the parameter count with its
 // padding, make 28 bytes. The parameter count has no array of its own, so this is the only place
 // it is stored.
-std::vector<uint8_t> treeHeaderBytes(const SceneTree& t) {
-    std::vector<uint8_t> o;
-    o.reserve(28);
+void putTreeHeader(std::vector<uint8_t>& o, const SceneTree& t) {
     put16(o, uint16_t(t.commands.size()));
     put16(o, 0);
     put32(o, 0);
@@ -203,10 +219,7 @@
     put32(o, 0);
     put16(o, uint16_t(t.paramCount));
     put16(o, 0);
-    return o;
-}
-
-namespace {
+}
 
 // Width, height, level-of-detail range and aspect: the head of both texture descriptions.
 void putTextureSize(std::vector<uint8_t>& o, const SceneTexture& t) {
@@ -217,32 +230,39 @@
     put32(o, uint32_t(t.aspect));
 }
 
-}  // namespace
-
 // 20 bytes of size fields, 4 of format, the 1024-byte table and two closing words make 1056. The
 // last word is the byte length of the texels, not their number.
-std::vector<uint8_t> textureInfoBytes(const SceneTexture& t) {
-    std::vector<uint8_t> o;
-    o.reserve(1056);
+void putTextureInfo(std::vector<uint8_t>& o, const SceneTexture& t) {
     putTextureSize(o, t);
     put32(o, uint32_t(t.format));
     o.insert(o.end(), t.table.begin(), t.table.end());
     put32(o, 0);
     put32(o, uint32_t(t.texels.size()));
-    return o;
 }
 
 // 20 bytes of size fields, 4 of packing, 32 for the sixteen colours and two closing words make 64.
-std::vector<uint8_t> fourBitInfoBytes(const SceneTexture& t) {
-    std::vector<uint8_t> o;
-    o.reserve(64);
+void putFourBitInfo(std::vector<uint8_t>& o, const SceneTexture& t) {
     putTextureSize(o, t);
     put32(o, uint32_t(t.packing));
     for (uint16_t c : t.colors) put16(o, c);
     put32(o, 0);
     put32(o, uint32_t(t.packed.size()));
+}
+
+// A payload on its own, for callers that compose the item themselves.
+template <typename T>
+std::vector<uint8_t> payloadOf(void (*put)(std::vector<uint8_t>&, const T&), const T& v) {
+    std::vector<uint8_t> o;
+    put(o, v);
     return o;
 }
+
+}  // namespace
+
+std::vector<uint8_t> partHeaderBytes(const ScenePart& p) { return payloadOf(putPartHeader, p); }
+std::vector<uint8_t> treeHeaderBytes(const SceneTree& t) { return payloadOf(putTreeHeader, t); }
+std::vector<uint8_t> textureInfoBytes(const SceneTexture& t) { return payloadOf(putTextureInfo, t); }
+std::vector<uint8_t> fourBitInfoBytes(const SceneTexture& t) { return payloadOf(putFourBitInfo, t); }
 
 // Like the other writers here, this goes through cur(), so the same call lands in the open block
 // or directly in the output.
@@ -291,29 +311,30 @@
 // empty list writes nothing at all, not even a section record with count 0.
 void SceneStream::parts(std::span<const ScenePart> parts) {
     if (parts.empty()) return;
+    std::vector<uint8_t>& o = cur();
+    // Room for the whole section at once, for speed only. The 16 covers the count record and the
+    // record that may close the block; each part adds its 164-byte header and a 1-byte end mark.
+    size_t bytes = 16;
+    for (const ScenePart& p : parts)
+        bytes += kHeadSize + 164 + arrayItemSize(p.planes) + arrayItemSize(p.colorIndex) +
+                 arrayItemSize(p.textureIndex) + arrayItemSize(p.vertexIndex) + arrayItemSize(p.edgeIndex) +
+                 arrayItemSize(p.normalIndex) + arrayItemSize(p.uvIndex) + arrayItemSize(p.vertices) +
+                 arrayItemSize(p.colors) + arrayItemSize(p.normals) + arrayItemSize(p.uvs) + 1;
+    o.reserve(o.size() + bytes);
     record(0, uint32_t(parts.size()));
     for (const ScenePart& p : parts) {
-        item(1, partHeaderBytes(p));
-        auto opt = [&](uint8_t tag, const std::vector<uint8_t>& data, bool present) {
-            if (present) item(tag, data);
-        };
-        opt(2, floatsOf(p.planes), !p.planes.empty());
-        opt(3, shortsOf(p.colorIndex), !p.colorIndex.empty());
-        opt(4, shortsOf(p.textureIndex), !p.textureIndex.empty());
-        opt(5, shortsOf(p.vertexIndex), !p.vertexIndex.empty());
-        opt(6, shortsOf(p.edgeIndex), !p.edgeIndex.empty());
-        opt(7, shortsOf(p.normalIndex), !p.normalIndex.empty());
-        opt(8, shortsOf(p.uvIndex), !p.uvIndex.empty());
-        opt(9, floatsOf(p.vertices), !p.vertices.empty());
-        if (!p.colors.empty()) {
-            std::vector<uint8_t> c;
-            // Colours are already single bytes, so they are joined as they are, three per colour
-            // with no padding.
-            for (const Rgb& e : p.colors) c.insert(c.end(), e.begin(), e.end());
-            item(10, c);
-        }
-        opt(11, floatsOf(p.normals), !p.normals.empty());
-        opt(12, floatsOf(p.uvs), !p.uvs.empty());
+        putItem(o, 1, [&] { putPartHeader(o, p); });
+        putArrayItem(o, 2, p.planes);
+        putArrayItem(o, 3, p.colorIndex);
+        putArrayItem(o, 4, p.textureIndex);
+        putArrayItem(o, 5, p.vertexIndex);
+        putArrayItem(o, 6, p.edgeIndex);
+        putArrayItem(o, 7, p.normalIndex);
+        putArrayItem(o, 8, p.uvIndex);
+        putArrayItem(o, 9, p.vertices);
+        putArrayItem(o, 10, p.colors);
+        putArrayItem(o, 11, p.normals);
+        putArrayItem(o, 12, p.uvs);
         end();
     }
 }
@@ -322,27 +343,18 @@
 // that are not empty, and the end mark. A command takes 4 bytes, operation first.
 void SceneStream::trees(std::span<const SceneTree> trees) {
     if (trees.empty()) return;
+    std::vector<uint8_t>& o = cur();
+    // Reserved as in parts, with the 28-byte tree header.
+    size_t bytes = 16;
+    for (const SceneTree& t : trees)
+        bytes += kHeadSize + 28 + arrayItemSize(t.commands) + arrayItemSize(t.parts) + arrayItemSize(t.constants) + 1;
+    o.reserve(o.size() + bytes);
     record(32, uint32_t(trees.size()));
     for (const SceneTree& t : trees) {
-        item(33, treeHeaderBytes(t));
-        if (!t.commands.empty()) {
-            std::vector<uint8_t> c;
-            for (const auto& cmd : t.commands) {
-                put16(c, cmd[0]);
-                put16(c, cmd[1]);
-            }
-            item(34, c);
-        }
-        if (!t.parts.empty()) {
-            std::vector<uint8_t> c;
-            for (int32_t p : t.parts) put32(c, uint32_t(p));
-            item(35, c);
-        }
-        if (!t.constants.empty()) {
-            std::vector<uint8_t> c;
-            for (float f : t.constants) putf(c, f);
-            item(36, c);
-        }
+        putItem(o, 33, [&] { putTreeHeader(o, t); });
+        putArrayItem(o, 34, t.commands);
+        putArrayItem(o, 35, t.parts);
+        putArrayItem(o, 36, t.constants);
         end();
     }
 }
@@ -352,7 +364,9 @@
     // Room for every texture's bytes at once (grown a texture at a time, the
     // stream was copied over and over).
     size_t bytes = 16;
-    for (const SceneTexture& t : textures) bytes += t.texels.size() + t.packed.size() + 128;
+    // 1056 is the larger of the two descriptions; two item heads and the end mark come with it.
+    for (const SceneTexture& t : textures)
+        bytes += 2 * kHeadSize + 1056 + t.texels.size() + t.packed.size() + 1;
     // Affects speed only; the vector still grows if more is needed.
     cur().reserve(cur().size() + bytes);
     record(64, uint32_t(textures.size()));
@@ -360,10 +374,10 @@
         // packing alone chooses the form. With any other value the texture is written as a full
         // description, and its packed bytes and colours are left out.
         if (t.packing == 240 || t.packing == 241) {
-            item(67, fourBitInfoBytes(t));
+            putItem(cur(), 67, [&] { putFourBitInfo(cur(), t); });
             item(68, t.packed);
         } else {
-            item(65, textureInfoBytes(t));
+            putItem(cur(), 65, [&] { putTextureInfo(cur(), t); });
             item(66, t.texels);
         }
         end();
